Several multi-step tests of the Guardian notifier discard or never look at what their earlier calls did, so they can pass for the wrong reason. A row that expects a repeated alert to be suppressed also passes if the first alert never went out. The sequences for denied permission, a refused notification, a missing store and overlapping calls check too little between their steps as well. Make these tests confirm the state that each later step depends on. Keep what they already verify, and leave the notifier's behaviour as it is.

The weakness is in tests that call the notifier more than once and judge it mainly by what is there at the end. In the table of OncePerHostKindAndDay, the loop runs c.before(), calls center->clearRequests() straight away, and then compares posted() with c.expected after the call under test. Whatever the earlier events posted is thrown away unseen. Three of the row names claim a starting state, such as "blocked today", but nothing confirms that the state was reached.

The row "blocked today, blocked again suppressed" shows the consequence. Its expected list is empty. Suppose a regression made blocked alerts for x.example post nothing at all. The first call would give an empty posted(), the second would give an empty posted(), and the comparison with {} would succeed. With the earlier events checked, the row wants {"guardian-blocked-x.example"} from the first call, gets {}, and fails at the step that is actually wrong. The row where unusual is still allowed has the same gap, because its claim only means something if the blocked alert went out first.

I want the expectation to live in the table, next to the function that produces it. The alternative is to put an assertion into each before lambda, but that spreads the same comparison over the rows, and a row added later could easily leave it out. A field named earlier, holding the identifiers that the events must have posted, keeps the rows uniform and lets the loop do the comparison once. Rows with nothing beforehand carry an empty list, which also confirms that they start clean.

That comparison needs one more change in the loop. At present the only clearRequests() comes after c.before(), so the requests of the previous row are still in the centre while the earlier events run. This is harmless today because nobody looks at that moment. Once posted() is read there, the two requests left by the first row would appear in the second row's earlier list. The centre therefore has to be cleared before c.before() as well as after it, and the comment about the order has to say so.

The row about cleared marks needs something extra. It posts x.example, calls clear(), and expects the host to go out again. If the first call posted the alert but left no mark, the host would go out again without clear() doing anything. Checking the posted identifier does not catch that, since the alert did go out. Inside that lambda I count the marks just before clear() and expect one, so the repeated alert really depends on the clearing.

The denied-then-authorized sequence hides a mistake in a different way. It compares posted() only after both calls, and expects one guardian-blocked-x.example. If the denied call wrongly posted and marked the host, the authorized call would be suppressed by that mark, and the list would still hold exactly one identifier. Checking that posted() and marks() are both empty right after the denied call tells the two histories apart. The final comparison stays, and then it can only be satisfied by the second call.

The refused notification has the opposite gap. The test sees the mark for x.example, clears the requests and sees nothing new, but it never shows that the host was offered to the centre. A notifier that marked the host without calling add would pass. MemoryUserNotificationCenter records every request before it reports the configured error, so posted() must hold guardian-flagged-x.example after the first call even though the add fails. Checking this before clearRequests() makes the mark the result of a refused attempt. Without a store, the total of 2 has a similar ambiguity: one call posting twice and the other posting nothing would also give 2. Reading the list after the first call settles which call posted what, and the total can stay.

For the overlapping calls, heldCount() being 2 proves that both calls asked for the settings, but not that they waited for the answer. An alert posted early would simply be part of the list compared at the end. While the answers are held, both posted() and marks() should be empty, because the notifier posts only with permission and marks only what it posts. At the end I replace the bare count of three marks with the full map: a.example, b.example and c.example, each as flagged with 2024-05-02. A count of 3 would also accept a wrong host or a wrong day.

These checks add no new demand on the notifier. They follow from its documented rules and from what the in-memory centre does with add and with held settings. The fixture's clock probably stays at its initial noon on 2 May in the overlapping test, as it does in the refused one, whose expected mark already carries that date.

I use EXPECT for the intermediate checks, not ASSERT, so a failing step still lets the rest of the sequence run and show what follows from it. In the table, the SCOPED_TRACE line already names the row, so a mismatch in the earlier events is reported with the case it belongs to. No production code has to change, and each existing check either stays as it is or becomes stricter.

@@ -111,34 +111,40 @@
     // Runs inside the loop and not while the table is built, so the marks it leaves come after the
     // reset at the top of the iteration.
     std::function<void()> before;  // what happened earlier today
+    std::vector<std::string> earlier;  // what those events must have posted
     Kind kind;
     std::vector<GuardianNotifier::AlertItem> items;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"one host twice in a list", [] {}, Kind::blocked, items({"x.example", "x.example", "y.example"}),
+      {"one host twice in a list", [] {}, {}, Kind::blocked, items({"x.example", "x.example", "y.example"}),
        {"guardian-blocked-x.example", "guardian-blocked-y.example"}},
       {"blocked today, unusual still allowed",
-       [&] { notifier->notify(Kind::blocked, items({"x.example"}), "Shield"); }, Kind::unusual,
-       items({"x.example"}), {"guardian-unusual-x.example"}},
+       [&] { notifier->notify(Kind::blocked, items({"x.example"}), "Shield"); }, {"guardian-blocked-x.example"},
+       Kind::unusual, items({"x.example"}), {"guardian-unusual-x.example"}},
       {"blocked today, blocked again suppressed",
-       [&] { notifier->notify(Kind::blocked, items({"x.example"}), "Shield"); }, Kind::blocked,
-       items({"x.example"}), {}},
+       [&] { notifier->notify(Kind::blocked, items({"x.example"}), "Shield"); }, {"guardian-blocked-x.example"},
+       Kind::blocked, items({"x.example"}), {}},
       {"cleared marks allow the host again",
        [&] {
          notifier->notify(Kind::flagged, items({"x.example"}), "Shield");
+         // Without a mark here the host would go out again whether or not clear() works.
+         EXPECT_EQ(marks().size(), 1u);
          notifier->clear();
        },
-       Kind::flagged, items({"x.example"}), {"guardian-flagged-x.example"}},
-      {"an empty list posts nothing", [] {}, Kind::flagged, {}, {}},
+       {"guardian-flagged-x.example"}, Kind::flagged, items({"x.example"}), {"guardian-flagged-x.example"}},
+      {"an empty list posts nothing", [] {}, {}, Kind::flagged, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The order matters: old marks go first, then the earlier events run, then their notifications
-    // are discarded. What remains is their marks, so posted() shows just what the call under test
-    // added.
+    // The order matters: the marks and requests of the previous row go first, then the earlier
+    // events run. They must have posted what the row says, or the row would not start from the
+    // state it names. Then their notifications are discarded. What remains is their marks, so
+    // posted() shows just what the call under test added.
     store->removeObjectForKey(GuardianNotifier::notifiedKey);
+    center->clearRequests();
     c.before();
+    EXPECT_EQ(posted(), c.earlier);
     center->clearRequests();
     notifier->notify(c.kind, c.items, "Shield");
     EXPECT_EQ(posted(), c.expected);
@@ -240,6 +246,10 @@
   center->clearRequests();
   center->setStatus(Status::denied);
   notifier->notify(Kind::blocked, items({"x.example"}), "Shield");
+  // Checked before permission is granted: an alert posted and marked by the denied call would
+  // suppress the next one and leave the same single identifier at the end.
+  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(marks().empty());
   center->setStatus(Status::authorized);
   notifier->notify(Kind::blocked, items({"x.example"}), "Shield");
   EXPECT_EQ(posted(), std::vector<std::string>{"guardian-blocked-x.example"});
@@ -338,6 +348,8 @@
   withStore = false;
   EXPECT_TRUE(notifier->alertsOn());
   notifier->notify(Kind::flagged, items({"x.example"}), "Shield");
+  // One from each call: the total below would also be two if one call posted the host twice.
+  EXPECT_EQ(posted(), std::vector<std::string>{"guardian-flagged-x.example"});
   notifier->notify(Kind::flagged, items({"x.example"}), "Shield");
   EXPECT_EQ(posted().size(), 2u);
   EXPECT_TRUE(marks().empty());
@@ -348,6 +360,9 @@
 TEST_F(GuardianNotifierTest, AFailedAddStillMarksTheHost) {
   center->setAddError("the spool is full");
   notifier->notify(Kind::flagged, items({"x.example"}), "Shield");
+  // The centre records a request even when it reports an error, so this shows that the host was
+  // offered to it and not just marked.
+  EXPECT_EQ(posted(), std::vector<std::string>{"guardian-flagged-x.example"});
   EXPECT_EQ(marks(), (std::map<std::string, std::string>{{"flagged|x.example", "2024-05-02"}}));
   center->clearRequests();
   notifier->notify(Kind::flagged, items({"x.example"}), "Shield");
@@ -359,10 +374,15 @@
   notifier->notify(Kind::flagged, items({"a.example", "b.example"}), "Shield");
   notifier->notify(Kind::flagged, items({"b.example", "c.example"}), "Shield");
   ASSERT_EQ(center->heldCount(), 2u);
+  // Both calls still wait to learn whether they may post, so neither has posted or marked a host.
+  EXPECT_TRUE(posted().empty());
+  EXPECT_TRUE(marks().empty());
   center->completeHeld();
   EXPECT_EQ(posted(), (std::vector<std::string>{"guardian-flagged-a.example", "guardian-flagged-b.example",
                                                 "guardian-flagged-c.example"}));
-  EXPECT_EQ(marks().size(), 3u);
+  EXPECT_EQ(marks(), (std::map<std::string, std::string>{{"flagged|a.example", "2024-05-02"},
+                                                          {"flagged|b.example", "2024-05-02"},
+                                                          {"flagged|c.example", "2024-05-02"}}));
 }
 
 }  // namespace
